When a handshake is refused because its type or its RECONNECT token does not parse, the log gives one broad reason for several different mistakes. A client developer cannot tell an empty token from one without its separator, or a type sent as plain text from an unknown one. A player id too large for 64 bits is even reported as not being a number. The log should say which part is at fault in these cases, still without quoting what the client sent. Answers to the client must stay the same, and the existing reason texts should remain searchable.

A handshake whose fields do not parse is refused with a reason that goes to the log, and three of those reasons are coarse. Any failure of `decodeToken` gives "the RECONNECT token does not parse", any failure of `parseDecimal` gives "the RECONNECT token's player id is not a number", and any type other than the two accepted ones gives "the type is neither LOGIN nor RECONNECT in Base64". Each sentence covers several distinct client mistakes. Because the log deliberately leaves out what the client sent, the reason is the main clue for someone writing or debugging a client.

The information is lost because the parsers answer only with an empty optional. `decodeToken` returns nullopt both for a missing separator and for a piece that is not Base64, and `parseDecimal` returns nullopt both for non-digits and for overflow. That contract suits the parsers, which other account messages probably rely on too, so I leave it alone. The refusal path still holds the text that failed, so it can work out the cause itself.

I therefore want three small functions that run only after a parse or the type comparisons have failed and return a fixed string for `refuse`. They never decide whether a handshake is accepted: `decodeToken`, `parseDecimal` and the two type comparisons keep that role. If a diagnosis were ever imprecise, the worst outcome would be a less helpful log line. Returning string literals also fits the `const char*` that `refuse` is already given, and it means that no part of the input can end up in the message.

Checking the token by hand before calling `decodeToken` would be the obvious alternative, but it would put a second parser in front of the real one, and the two could drift apart. Diagnosing afterwards avoids that. For the same reason the token function ends with the present broad sentence: if `decodeToken` refuses something that my checks find nothing wrong with, perhaps an empty piece, the log says what it says today and does not guess.

For the token, the empty case comes first, then a missing "@", then the Base64 of each side of the first "@". Base64 has no "@" in its alphabet, so a token with a second separator is reported as having a player id that is not Base64. Take the token "abcd": today it logs "the RECONNECT token does not parse", and with the new code it logs the same sentence followed by ": it has no \"@\"", with plain quotes around the sign.

For the player id, take a piece that decodes to 9223372036854775808, one more than an `int64_t` holds. Today the reason is that the id "is not a number", which is simply wrong. The new reason is that it "is not a number that fits 64 bits". An optional leading minus sign is skipped before the digits are examined, because `parseDecimal` accepts one. A lone "-" has no digits left after that, so it keeps the old sentence, and an empty id is called empty.

For the type, the likeliest slip is sending the word LOGIN without encoding it. Its five characters are an impossible Base64 length, so decoding fails and today's reason does not separate this from garbage. The new reason ends with ": it was sent without Base64". That text does not say which of the two words arrived, so the rule about not logging client input still holds. An empty type and one that is not Base64 get their own endings, while a well-formed but unknown word keeps the present sentence, which already describes it exactly.

Every new text begins with the sentence it refines, so a search for the old wording still finds these refusals. The result sent to the client does not change, since `refuse` is still called without a result argument at these places. A test should pin down the reason for an empty token, a token without "@", a bad piece on each side, an oversized id, and an empty, unencoded and unknown type, and check that the answer is the same refusal in each case.

@@ -1,7 +1,10 @@
 // "handshake", the first request on every connection. LOGIN opens a client
 // session and hands out its key, unless this connection's session has a game
 // login; RECONNECT resumes one, checking the key and the player it plays. Refusals are logged by reason,
-// never with what the client sent.
+// never with what the client sent; for a type or token that does not parse the
+// reason names the part at fault where it can be told.
+
+#include <string_view>
 
 #include "devserver/Context.h"
 #include "devserver/DefaultHandlers.h"
@@ -24,6 +27,39 @@
     return Answer{result, {}};
 }
 
+// The reasons below are worked out after a parser refused the text. They are
+// fixed texts: which part is at fault, never what it holds.
+
+// Why decodeToken() refused a RECONNECT token.
+const char* tokenFault(std::string_view token) {
+    if (token.empty()) return "the RECONNECT token does not parse: it is empty";
+    const size_t at = token.find('@');
+    if (at == std::string_view::npos) return "the RECONNECT token does not parse: it has no \"@\"";
+    if (!engine::base64Decode(token.substr(0, at)))
+        return "the RECONNECT token does not parse: its session key is not Base64";
+    if (!engine::base64Decode(token.substr(at + 1)))
+        return "the RECONNECT token does not parse: its player id is not Base64";
+    return "the RECONNECT token does not parse";
+}
+
+// Why parseDecimal() refused the player id of a RECONNECT token.
+const char* playerIdFault(std::string_view text) {
+    if (text.empty()) return "the RECONNECT token's player id is not a number: it is empty";
+    if (text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "the RECONNECT token's player id is not a number that fits 64 bits";
+    return "the RECONNECT token's player id is not a number";
+}
+
+// Why a handshake's type is not one we know; `decoded`: its Base64 was good.
+const char* typeFault(std::string_view sent, bool decoded) {
+    if (sent.empty()) return "the type is neither LOGIN nor RECONNECT in Base64: it is empty";
+    if (sent == "LOGIN" || sent == "RECONNECT")
+        return "the type is neither LOGIN nor RECONNECT in Base64: it was sent without Base64";
+    if (!decoded) return "the type is neither LOGIN nor RECONNECT in Base64: it is not Base64";
+    return "the type is neither LOGIN nor RECONNECT in Base64";
+}
+
 Answer login(Context& ctx) {
     // A fresh session here would leave the game login behind without a word to the client.
     if (ctx.hasPlayer()) return refuse(ctx, "LOGIN on a connection whose session has a game login");
@@ -38,9 +74,9 @@
         return refuse(ctx, "reconnects are refused for now", *result);
     }
     auto pieces = decodeToken(request.token, 2);
-    if (!pieces) return refuse(ctx, "the RECONNECT token does not parse");
+    if (!pieces) return refuse(ctx, tokenFault(request.token));
     std::optional<int64_t> playerid = parseDecimal((*pieces)[1]);
-    if (!playerid) return refuse(ctx, "the RECONNECT token's player id is not a number");
+    if (!playerid) return refuse(ctx, playerIdFault((*pieces)[1]));
     switch (ctx.resumeSession((*pieces)[0], *playerid)) {
         case Context::Resume::Resumed:
             return Answer{proto::result::kDone, {}};
@@ -57,7 +93,7 @@
     std::optional<std::string> type = engine::base64Decode(request.type);
     if (type == "LOGIN") return login(ctx);
     if (type == "RECONNECT") return reconnect(ctx, request);
-    return refuse(ctx, "the type is neither LOGIN nor RECONNECT in Base64");
+    return refuse(ctx, typeFault(request.type, type.has_value()));
 }
 
 }  // namespace
